The sales pages benchmark keeps its main windows until the process ends, which is after the `QApplication` in `main` has been destroyed. Qt does not support widgets that outlive the application object, so a finished run can still fail on its way out. Every window the benchmarks open should be gone before the application object is, with the measurements themselves unchanged.

`VsetkyVMaji` and `CezRok` each keep their `Okno` in a function-local static. Such an object is made at the first call and destroyed only when the process exits, after `main` has returned. The `QApplication` is a local variable of `main`, so it is destroyed at that return, before any static is. The windows are therefore always torn down with no application object left. Qt requires one for the whole life of a widget, and the destructors of a window and its views may still reach for the style, the screen or the event machinery. The outcome is undefined: it may pass unnoticed, or it may crash after the results are printed and give a good run a failing exit code.

The lazy creation itself is worth keeping. Filling a window is probably the costly part of the setup, and a run filtered to one benchmark should not pay for the window it does not use. So I keep both accessors with their names and signatures, since the benchmarks probably take them as function pointers too, and move only the ownership. Two `std::unique_ptr<Okno>` at namespace scope start out null, and each accessor fills its own on the first call. A small guard object, `ZatvorenieOkien`, resets both in its destructor. In `main` it is declared directly after `app`, so the reverse order of destruction for locals frees the windows first and the application second.

I prefer a guard to a plain cleanup call after the benchmarks because it covers every return from `main` without each one having to remember it. Leaking the windows on purpose would also avoid the late destructors, but `Okno` probably owns the temporary directory with its purchases file, and a leak would leave that behind after each run. Allocating the `QApplication` and never deleting it would only hide the ordering problem.

Take a run that uses only `CezRok`. Under the present lines, `main` returns, `app` is destroyed, and then the static `okno` is destroyed without an application. Under the new lines, `zatvorenie` goes first: it resets `oknoVMaji`, which is still null, so nothing happens, then it resets `oknoCezRok`, which destroys the window while `app` is alive. When the process later destroys the two namespace-scope pointers, both are null. If `main` returns before any benchmark has asked for a window, both resets are harmless.

The function-local statics also give thread-safe initialisation, which the null checks do not. That should not matter, because widgets belong to the thread of the application object anyway. Between its first use and the end of `main`, a window is still shared by all the benchmarks that ask for it, so the timings measure the same work as before. There is no natural unit test for this; what should be checked is that a full run and a run filtered to one window both end with exit code 0.

@@ -99,15 +99,36 @@
     return 1 + i % 12;
 }
 
+// The windows, each made when a benchmark first asks for it and shared from then on. A widget
+// must not outlive the application object, so they are not left to the end of the process:
+// main frees them through ZatvorenieOkien.
+std::unique_ptr<Okno> oknoVMaji;
+std::unique_ptr<Okno> oknoCezRok;
+
+// Frees the windows that were made when it goes out of scope.
+class ZatvorenieOkien {
+public:
+    ZatvorenieOkien() = default;
+    ~ZatvorenieOkien()
+    {
+        oknoVMaji.reset();
+        oknoCezRok.reset();
+    }
+    ZatvorenieOkien(const ZatvorenieOkien&) = delete;
+    ZatvorenieOkien& operator=(const ZatvorenieOkien&) = delete;
+};
+
 Okno& VsetkyVMaji()
 {
-    static Okno okno(&Maj);
-    return okno;
+    if (!oknoVMaji)
+        oknoVMaji = std::make_unique<Okno>(&Maj);
+    return *oknoVMaji;
 }
 Okno& CezRok()
 {
-    static Okno okno(&PoMesiacoch);
-    return okno;
+    if (!oknoCezRok)
+        oknoCezRok = std::make_unique<Okno>(&PoMesiacoch);
+    return *oknoCezRok;
 }
 
 // The rows of every purchase made anew, as at the first show and after a confirmed basket.
@@ -162,6 +183,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     QApplication app(argc, argv);
+    // Declared after the application, so that the windows go before it on every return.
+    ZatvorenieOkien zatvorenie;
     platform::Clock::set(Teraz);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
